Two command-line option tests claim more than they check. One says both halves of the live values equal the defaults when nothing measured is given. The other says the T6512K half stays untouched on a T6534K run. Each compares just one field per half, so a stray write to another field goes unnoticed. Every field of the halves they talk about should be checked.

The comment in ModuleAndLine says that both halves of live equal a default-built LiveValues, but the checks below it compare only three.volts and single.hertz. SinglePhase has seven fields and ThreePhase also has seven, so twelve of the fourteen are never looked at. The three-phase test has the same problem: its message says "the other model's half stays", yet the only field of live.single it compares is volts. The claims are right, because Options documents live as the defaults plus what the command line gives. The checks are too narrow to defend them.

Two faults show what slips through. Suppose the parser wrote the frequency of 60 into both halves on a T6534K run. live.single.volts would still be 220, so the present check passes, although live.single.hertz is 60 instead of 50. With the whole half compared, the hertz check fails with 60 against 50. Similarly, suppose a run without measured values left three.totalWatts at 0. Of that half the present lines compare only three.volts, which still holds 220, 221 and 219.5, and they pass. Comparing totalWatts with its default of 900 exposes the fault.

The T6512K half is needed in both tests, so I put its seven comparisons in a small function, ExpectDefaultSingle, beside the test helpers. The T6534K half is compared with its defaults only in ModuleAndLine, so those comparisons stay inline there. Comparing the structs directly would be shorter, but SinglePhase and ThreePhase declare no operator==. Adding one would change a program header for the sake of a test, and a failure would no longer say which field is wrong. Field-by-field expectations name the field and both values.

A failure inside a shared function is reported at the function's own line, which would lose the explanation that the three-phase test gives today. I therefore keep that text as a SCOPED_TRACE just before the call, so it still appears with any failing field. EXPECT_EQ remains suitable for the doubles, because an untouched default should be exactly the same value and the present default checks already use it. If the parser happened to derive totalWatts from the default phase watts, 300 + 320 + 280 is exactly 900, so exact comparison would hold there too.

The tests should pin down that fields nobody set keep their defaults, whichever half they belong to. The three-phase run is a good place for that on the single-phase side: its expected totalVars of -30, powerFactor of 0.5 and hertz of 60 all differ from the single-phase defaults of 239.75, 0.9 and 50. A value leaking across would therefore show up rather than match by chance. The parser itself needs no change. It probably fills only the half of the chosen model, which is what the existing message already asserts, so I expect the wider checks to pass as the program stands.

@@ -17,6 +17,18 @@
   return args;
 }
 
+// Every field of the T6512K's half still has its default.
+void ExpectDefaultSingle(const SinglePhase& s) {
+  const SinglePhase defaults;
+  EXPECT_EQ(s.volts, defaults.volts);
+  EXPECT_EQ(s.amps, defaults.amps);
+  EXPECT_EQ(s.watts, defaults.watts);
+  EXPECT_EQ(s.vars, defaults.vars);
+  EXPECT_EQ(s.voltAmps, defaults.voltAmps);
+  EXPECT_EQ(s.powerFactor, defaults.powerFactor);
+  EXPECT_EQ(s.hertz, defaults.hertz);
+}
+
 TEST(SimOptions, ModuleAndLine) {
   std::string error;
   // --link takes a path, kept as given.
@@ -27,11 +39,17 @@
   EXPECT_EQ(o->baud, 2400);
   EXPECT_EQ(o->link, "/tmp/x");
   EXPECT_FALSE(o->help);
-  // Nothing measured was given: the module's defaults.
-  const LiveValues defaults;
-  EXPECT_EQ(o->live.three.volts, defaults.three.volts);
   // With no measured values given, both halves of live equal a default-built LiveValues.
-  EXPECT_EQ(o->live.single.hertz, defaults.single.hertz);
+  ExpectDefaultSingle(o->live.single);
+  const ThreePhase& t = o->live.three;
+  const ThreePhase defaults;
+  EXPECT_EQ(t.volts, defaults.volts);
+  EXPECT_EQ(t.amps, defaults.amps);
+  EXPECT_EQ(t.watts, defaults.watts);
+  EXPECT_EQ(t.totalWatts, defaults.totalWatts);
+  EXPECT_EQ(t.totalVars, defaults.totalVars);
+  EXPECT_EQ(t.powerFactor, defaults.powerFactor);
+  EXPECT_EQ(t.hertz, defaults.hertz);
 }
 
 TEST(SimOptions, HelpNeedsNothingElse) {
@@ -97,7 +115,8 @@
   EXPECT_DOUBLE_EQ(t.totalVars, -30);
   EXPECT_DOUBLE_EQ(t.powerFactor, 0.5);
   EXPECT_DOUBLE_EQ(t.hertz, 60);
-  EXPECT_EQ(o->live.single.volts, LiveValues().single.volts) << "the other model's half stays";
+  SCOPED_TRACE("the other model's half stays");
+  ExpectDefaultSingle(o->live.single);
 }
 
 TEST(SimOptions, RefusesWhatCannotBeUsed) {
